The tests of the filter drawer check a chosen group filter in one long test that only follows "Family". The recorder behind them keeps just a description of each node, so a list that is handed an outdated node after a reload would still pass. Cover a second choice replacing the first, reloads that keep the chosen group while its neighbours change, a reload while "My group" is closed, and the chosen mark on the rows. Deletion and overlapping loads should stand as tests of their own. A missing "My group" row must fail the test instead of hanging it.

AGroupFilterFollowsItsReloadAndFallsBackWhenDeleted carries the whole story of a group as the contact filter. It opens "My group", taps the first group, simulates two loads at once, and finally deletes the chosen group and expects all contacts. These are separate rules, and an early ASSERT stops the test before the later ones are checked. I want each rule to have a test that can fail alone.

The weaker point is what RecordingContainer remembers. Both refresh callbacks store only a word and the node's description. The tree finds its filter again after a reload by that same description, so the old node and its replacement produce the same text. A tree that hands the list the old node is indistinguishable from a correct one.

That matters because the node is more than a name to the list: it is a LeafNodeWithContactIds. The ExpandableNode interface says that a load drops the children and fills them again, so after a reload the old GroupNode probably still holds the contact IDs from before it. A list refreshed with that node would show old members under the right title. This is exactly the mistake a reload test should catch.

The comment above the overlapping loads even promises the renewed node, but that part calls onBeginLoadData and onEndLoadData on the tree directly and renews nothing. The only real reload in the test is the one that deletes the group. The case where the chosen group survives a real reload is therefore not checked there. I narrow the comment to what the calls show, namely a single refresh.

For the recorder I keep the text entries, since they compare order and number of calls in one expectation, and I add the node itself as lastNode. noFilter sets it back to null, so after a fallback no group can appear to be in force. The alternative is to put an address or a contact ID into the text, but that makes failures hard to read and would disturb the expectations that compare whole entries. A pointer beside the text leaves all of them as they are.

Finding a row also needs care. Both tests that look for "My group" count upwards until visibleItemAtIndex returns the wanted node. ASSERT_TRUE on the node guards only against a missing node, and only in the first of the two. A node that exists but is hidden has no row, and then the loop never ends. The interface says that visibleItemAtIndex returns null outside the subtree, so rowOf stops at null and returns -1, which the callers turn into a failure.

chooseGroup then gathers the steps a user takes. It opens "My group" if that is closed, pumps until the groups are loaded, and taps the row of the named group. It clears the recorded calls just before the tap and compares them straight after it, without pumping, so it keeps the rule that the choice reaches the container during the tap itself. It also checks that the node handed over is the tapped one. Because its assertions leave only the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The first test chooses "Family" and then "Work", and compares currentNode with the present node after each tap. With the fixture's two groups, "Family" has to be at one row after "My group" and "Work" at two rows after it. This keeps the check that the first group directly follows its parent and extends it to the second group. The second tap shows that a new choice replaces the old one.

The reload test goes through four lists of groups while "Family" stays chosen: the same two, "Family" alone, "Friends" ahead of "Family", and "Family" ahead of "Friends". In the third list "Family" moves from the first place to the second. A tree that renewed its filter by position would take "Friends" there, and the comparison with the node named "Family" would fail.

Take the first list, {{1, "Family"}, {2, "Work"}}, and suppose the tree passes the old node to the list. A check by text alone sees one entry, "reapply " followed by the description of "Family", and passes. With the new expectations the old node is held in before, the new one is looked up through groupNamed, and lastNode equals before instead of the new node, so the test fails. Holding before also matters for the comparison itself, because the memory of a released node could be reused for the new one.

A closed parent deserves its own test. The tree's interface says that a tap on a parent closes it, and that the search for an equal node includes closed parents. So I choose "Family", tap "My group" again, confirm that "Family" has no row any more by expecting -1 from rowOf, and then reload. The filter has to be renewed all the same. A search that went only over the table's rows would drop to all contacts here, and the user would lose the filter just by folding the tree.

The deletion case keeps its two closing checks, the single "noFilter" entry and the AllContacts kind. With {{2, "Work"}} as the reloaded list there is no "Family" to find, so the recorder's lastNode must be null as well. The reload goes through reloadGroups, which sets groups_, installs the sources again, clears the calls and pumps, in the same order as the present lines.

The rows should agree with the filter too. TheExpanderStatusFollowsTheNode ends with all contacts as the filter, where its row shows "r" and a city shows "q". I continue from there: choose "Work", reload with the order reversed, and expect "r" on the new "Work" node and "q" on "Family" and on all contacts. This pins that the mark follows the filter to a renewed node. I infer from the row's interface, which asks the tree for the chosen node, that the comparison there also accepts an equal node.

I leave out a renamed group. The tree finds its filter by description, so a rename would probably fall back to all contacts, but whether that is wanted is a product question and not something a test should settle. The sources stay the fixture's small fixed answers, so none of the cases needs a real address book. Production code does not change, and the expectations rest on behaviour that the tree's interface already states.

@@ -87,13 +87,18 @@
     // can thereby check the order, the number and the target of the calls in one comparison.
     void refreshTableWithSelectedNode(const std::shared_ptr<LeafNodeWithContactIds>& n) override {
         calls.push_back("select " + n->nodeDescription().value_or(""));
+        lastNode = n;
     }
     // "reapply" marks a refresh with the node that was already the filter, and keeps it apart from
     // the "select" a tap causes.
     void refreshTableWithSelectedNodeWithoutRestore(const std::shared_ptr<LeafNodeWithContactIds>& n) override {
         calls.push_back("reapply " + n->nodeDescription().value_or(""));
-    }
-    void noFilter() override { calls.push_back("noFilter"); }
+        lastNode = n;
+    }
+    void noFilter() override {
+        calls.push_back("noFilter");
+        lastNode = nullptr;
+    }
     void restoreViewLocationWithNoChange() override { calls.push_back("restore"); }
     // These three answers declare the optional callbacks as implemented. The drawer tests count on
     // entries from all of them, so answering false here would undermine what they expect.
@@ -101,6 +106,9 @@
     bool implementsNoFilter() const override { return true; }
     bool implementsRestore() const override { return true; }
     std::vector<std::string> calls;
+    // The node of the last refresh, null after noFilter. A node and its replacement after a reload
+    // have the same description, so only the pointer tells them apart.
+    std::shared_ptr<LeafNodeWithContactIds> lastNode;
 };
 
 // Titles come out in subview order, which the sheet test takes as the position of each command.
@@ -542,6 +550,57 @@
             if (c->kind() == kind) return c;
         return nullptr;
     }
+    // The table row that shows the node, or -1 when no row does. The tree answers null past its
+    // last row, which ends the search.
+    int rowOf(const std::shared_ptr<ExpandableNode>& node) {
+        for (int row = 0; auto shown = tree_->rootNode()->visibleItemAtIndex(row); ++row)
+            if (shown == node) return row;
+        return -1;
+    }
+    // The present node of that group, whether "My group" is open or closed. Null if it has none.
+    std::shared_ptr<GroupNode> groupNamed(const std::string& name) {
+        for (const auto& c : topNode(FilterNodeKind::MembersGroup)->children())
+            if (auto g = std::dynamic_pointer_cast<GroupNode>(c); g && g->groupName() == name) return g;
+        return nullptr;
+    }
+    // Opens "My group" if it is closed, then taps the row of that group.
+    void chooseGroup(const std::string& name) {
+        auto& table = *tree_->tableView();
+        auto myGroup = topNode(FilterNodeKind::MembersGroup);
+        ASSERT_TRUE(myGroup);
+        if (!myGroup->isExpanded()) {
+            // Opening "My group" loads it; its groups show as rows.
+            ASSERT_GE(rowOf(myGroup), 0);
+            tree_->didSelectRowAtIndexPath(table, {0, rowOf(myGroup)});
+            ASSERT_TRUE(platform::pumpUntilIdle());
+            ASSERT_TRUE(myGroup->isExpanded());
+        }
+        auto group = groupNamed(name);
+        ASSERT_TRUE(group);
+        ASSERT_GE(rowOf(group), 0);
+        container_->calls.clear();
+        tree_->didSelectRowAtIndexPath(table, {0, rowOf(group)});
+        // The choice reaches the container during the tap itself; nothing is pumped in between.
+        ASSERT_EQ(std::vector<std::string>{"select " + group->nodeDescription().value_or("")}, container_->calls);
+        EXPECT_EQ(group, container_->lastNode);
+    }
+    using Groups = std::vector<std::pair<int32_t, std::string>>;
+    // Replaces the groups of the source and has "My group" load them.
+    void reloadGroups(const Groups& groups) {
+        groups_ = groups;
+        installSources(sources_);
+        container_->calls.clear();
+        topNode(FilterNodeKind::MembersGroup)->refreshDataAsync();
+        ASSERT_TRUE(platform::pumpUntilIdle());
+    }
+    // The list was refreshed once, with the node that the tree holds for the group now.
+    void expectRenewed(const std::string& name) {
+        auto group = groupNamed(name);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(std::vector<std::string>{"reapply " + group->nodeDescription().value_or("")}, container_->calls);
+        EXPECT_EQ(group, container_->lastNode);
+        EXPECT_EQ(group, tree_->currentNode());
+    }
 
     FilterNodeSources sources_;
     bool engineReady_ = false;
@@ -571,32 +630,27 @@
     EXPECT_EQ(0, tree_->loadDataCount());
 }
 
-TEST_F(FilterDrawerTest, AGroupFilterFollowsItsReloadAndFallsBackWhenDeleted) {
+TEST_F(FilterDrawerTest, ATappedGroupBecomesTheFilterAndTheNextTapReplacesIt) {
     makeTree();
     loadTree();
-    auto& table = *tree_->tableView();
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("Family"));
+    EXPECT_EQ(groupNamed("Family"), tree_->currentNode());
+    // The children of an opened node come right after it, in the order of the source.
+    const int row = rowOf(topNode(FilterNodeKind::MembersGroup));
+    EXPECT_EQ(row + 1, rowOf(groupNamed("Family")));
+    EXPECT_EQ(row + 2, rowOf(groupNamed("Work")));
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("Work"));
+    EXPECT_EQ(groupNamed("Work"), tree_->currentNode());
+}
+
+TEST_F(FilterDrawerTest, OverlappingLoadsRefreshTheListOnce) {
+    makeTree();
+    loadTree();
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("Family"));
     auto myGroup = topNode(FilterNodeKind::MembersGroup);
-    ASSERT_TRUE(myGroup);
-    // Opening "My group" loads it; its groups show as rows.
-    int row = 0;
-    while (tree_->rootNode()->visibleItemAtIndex(row) != myGroup) ++row;
-    // Rows are numbered over the visible tree, not per parent, so the position of "My group" had
-    // to be searched for. The assertion above makes sure the node exists, without which the search
-    // would not end.
-    tree_->didSelectRowAtIndexPath(table, {0, row});
-    ASSERT_TRUE(platform::pumpUntilIdle());
-    ASSERT_TRUE(myGroup->isExpanded());
-    // The children of an opened node come right after it, which puts the first group at the next
-    // row.
-    auto family = tree_->rootNode()->visibleItemAtIndex(row + 1);
-    ASSERT_TRUE(family && family->kind() == FilterNodeKind::Group);
-    container_->calls.clear();
-    tree_->didSelectRowAtIndexPath(table, {0, row + 1});
-    // The choice reaches the container during the tap itself; nothing is pumped in between.
-    ASSERT_EQ(1u, container_->calls.size());
-    EXPECT_EQ("select " + family->nodeDescription().value_or(""), container_->calls[0]);
-
-    // Two top-level reloads at once refresh the list once, with the renewed node.
+    auto family = groupNamed("Family");
+
+    // Two top-level loads at once refresh the list once.
     container_->calls.clear();
     // The loads are counted: two begins make 2, the first end leaves 1 and refreshes nothing, the
     // second reaches 0 and reapplies the filter once. A refresh at every end would redraw the list
@@ -610,15 +664,48 @@
     // An end without a begin changes nothing.
     tree_->onEndLoadData(*myGroup);
     EXPECT_EQ(1u, container_->calls.size());
-
-    // The current group deleted: back to all contacts.
-    groups_ = {{2, "Work"}};
-    installSources(sources_);
-    container_->calls.clear();
+}
+
+TEST_F(FilterDrawerTest, AReloadHandsTheListTheRenewedNodeOfTheChosenGroup) {
+    makeTree();
+    loadTree();
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("Family"));
+    // Nothing changed, the other group gone, a new group ahead of the chosen one, and the order
+    // turned round.
+    const std::vector<Groups> reloads{Groups{{1, "Family"}, {2, "Work"}}, Groups{{1, "Family"}},
+                                      Groups{{3, "Friends"}, {1, "Family"}}, Groups{{1, "Family"}, {3, "Friends"}}};
+    for (const auto& groups : reloads) {
+        SCOPED_TRACE(testing::PrintToString(groups));
+        // Holding the old node keeps its address from being used again for the new one.
+        const auto before = groupNamed("Family");
+        ASSERT_NO_FATAL_FAILURE(reloadGroups(groups));
+        EXPECT_NE(before, groupNamed("Family"));
+        ASSERT_NO_FATAL_FAILURE(expectRenewed("Family"));
+    }
+}
+
+TEST_F(FilterDrawerTest, TheChosenGroupIsRenewedWhileMyGroupIsClosed) {
+    makeTree();
+    loadTree();
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("Family"));
+    // A second tap on "My group" closes it, so the chosen group has no row any more.
+    auto myGroup = topNode(FilterNodeKind::MembersGroup);
+    tree_->didSelectRowAtIndexPath(*tree_->tableView(), {0, rowOf(myGroup)});
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    ASSERT_FALSE(myGroup->isExpanded());
+    EXPECT_EQ(-1, rowOf(groupNamed("Family")));
+    ASSERT_NO_FATAL_FAILURE(reloadGroups({{1, "Family"}, {2, "Work"}}));
+    ASSERT_NO_FATAL_FAILURE(expectRenewed("Family"));
+}
+
+TEST_F(FilterDrawerTest, ADeletedGroupFallsBackToAllContacts) {
+    makeTree();
+    loadTree();
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("Family"));
     // The group is gone from the reloaded children, so the filter that pointed at it cannot be
     // renewed. The tree must fall back rather than keep a node it no longer shows.
-    myGroup->refreshDataAsync();
-    ASSERT_TRUE(platform::pumpUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(reloadGroups({{2, "Work"}}));
+    EXPECT_FALSE(container_->lastNode);
     EXPECT_EQ(std::vector<std::string>{"noFilter"}, container_->calls);
     EXPECT_EQ(FilterNodeKind::AllContacts, tree_->currentNode()->kind());
 }
@@ -657,8 +744,8 @@
     EXPECT_EQ((std::vector<std::string>{"noFilter", "noFilter", "restore"}), container_->calls);
     // No row stays remembered as selected after all contacts is tapped.
     EXPECT_FALSE(tree_->lastSelectedCell());
-    int row = 0;
-    while (tree_->rootNode()->visibleItemAtIndex(row) != topNode(FilterNodeKind::MembersGroup)) ++row;
+    const int row = rowOf(topNode(FilterNodeKind::MembersGroup));
+    ASSERT_GE(row, 0);
     tree_->didSelectRowAtIndexPath(table, {0, row});
     // Opening "My group" is logged although it only unfolds the node and sets no filter. The
     // expected names are in sorted order, not in the order of the taps.
@@ -716,6 +803,16 @@
     EXPECT_EQ(std::string("r"), leafRow->expanderButton()->titleForState(platform::ControlState::Normal));
     leafRow->setCellSource(CityNode::cityNodeWithName("Beijing"));
     EXPECT_EQ(std::string("q"), leafRow->expanderButton()->titleForState(platform::ControlState::Normal));
+    // With a group as the filter the mark moves to that group and follows it over a reload.
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("Work"));
+    ASSERT_NO_FATAL_FAILURE(reloadGroups({{2, "Work"}, {1, "Family"}}));
+    auto glyphOf = [&](const std::shared_ptr<ExpandableNode>& node) {
+        leafRow->setCellSource(node);
+        return leafRow->expanderButton()->titleForState(platform::ControlState::Normal);
+    };
+    EXPECT_EQ(std::string("r"), glyphOf(groupNamed("Work")));
+    EXPECT_EQ(std::string("q"), glyphOf(groupNamed("Family")));
+    EXPECT_EQ(std::string("q"), glyphOf(tree_->rootNode()->defaultNode()));
 }
 
 // ---------------------------------------------------------------- group management
